encodeKeyIdentifier accepts byte strings that are not a valid DER SubjectPublicKeyInfo and still returns an identifier for them. It lets through an algorithm element that is not a SEQUENCE, bytes left over after the BIT STRING or after the whole structure, and a BIT STRING whose unused-bits count or padding breaks DER. The request would then carry a plausible identifier for a damaged key. Such input should fail with the existing corrupt-value code, kEncodeInvalidHexValue. Well-formed keys must keep the identifier they get today, and absent input must still report missing input.

encodeKeyIdentifier hashes the key bits of a SubjectPublicKeyInfo with SHA-1 and wraps the digest in an OCTET STRING. To reach those bits it reads three headers with der::readHeader: the outer element, the algorithm and the BIT STRING. It checks the tag of the first and the last, and it requires the BIT STRING to have at least one content byte. Everything else about the shape is taken on trust, and the comments say so: the algorithm is skipped whatever its tag, and bytes after the outer element are ignored.

The cause is that the function walks to the place where the key should be without confirming that it walked through the right structure. The byte that counts the unused bits is stepped over with headerSize + 1 and never read. Bytes after the BIT STRING inside the SEQUENCE are not noticed either, because nothing looks at inner once the third header has been read.

Take the input 30 06 30 00 03 02 09 AA. The outer SEQUENCE holds an empty algorithm SEQUENCE and a BIT STRING that claims nine unused bits, which no BIT STRING can have. The present code passes all its checks, takes the single byte AA as the key and returns 04 14 followed by its SHA-1. With the new code the count 9 is above 7, so the result is kEncodeInvalidHexValue.

A second example is 30 08 30 00 03 02 00 AA 05 00, where a NULL follows the BIT STRING inside the SEQUENCE. Today it yields exactly the same identifier as the clean 30 06 30 00 03 02 00 AA, because the last two bytes are never looked at. Under the new code the clean form still hashes AA and gives the same digest, while the longer form fails because two bytes remain after the BIT STRING.

This matters because a key identifier does not look wrong when it is wrong. It is always twenty digest bytes, so nobody reading the request can tell that it came from a damaged structure. The request assembly computes the identifier from the SubjectPublicKeyInfo it has at hand and probably places that same structure in the request, so an error at this point is the most direct sign that the key is unusable. The function already reports the corrupt-value code for a header that does not read, and these cases belong to the same class of failure.

I could add the missing comparisons to the existing sequence of checks, but each level would then repeat the same pattern: read a header, compare the tag, cut out the content, work out what is left. A small helper, takeElement, does this once: it returns the content of an element with the expected tag and moves the view past it. Whether anything is left over then becomes a plain empty() test on the view. der::readHeader stays the only place that interprets length octets, and since it has checked that the content fits, the substr and remove_prefix calls stay within the bytes given.

The BIT STRING rules go into a second helper, bitStringOctets, because they concern the content rather than the framing. It rejects empty content, a count above 7, a nonzero count with no octets after it, and padding bits that are not zero. DER requires that last condition. A BIT STRING content of 04 F0 is therefore fine, since the low four bits of F0 are clear, but 04 F1 is refused. A count from 1 to 7 with clean padding stays acceptable, and the octets are hashed whole, as they are now.

Two permissive points stay on purpose. The content of the algorithm SEQUENCE is not examined, because the identifier does not depend on it and this function has no reason to know which algorithms exist. A BIT STRING of 03 01 00, with the count byte and no key octets, still hashes empty input: it is well-formed DER, and whether a key has the right size is probably better judged where the algorithm is known.

The signature and the error codes do not change. An absent optional still returns kEncodeMissingInput before any parsing starts, and every structural failure returns kEncodeInvalidHexValue, so callers need no new handling. The comments that describe the old tolerance have to go, because they would become false, and the description at the top of the file should state the stricter rule. The contract in the header, SHA-1 over the key bits of a DER SubjectPublicKeyInfo, stays accurate.

Tests should compare the identifier of a well-formed key with a known SHA-1 value and then vary that key one fault at a time: an INTEGER in place of the algorithm SEQUENCE, a byte after the BIT STRING with the outer length adjusted, a byte after the outer element, a count of 9, a count of 4 with no octets, and a count of 4 before F1. Each should give the corrupt-value code. A count of 4 before F0 and the truncated input 30 05 01 are worth keeping beside them, the first as an accepted case and the second as a failure that already exists.

@@ -4,6 +4,8 @@
  * input when its optional is empty, and an OID or corrupt-value code when the text or key does not
  * parse. encodeExtensionList wraps the finished values, each under its extension OID, into one
  * SEQUENCE in a fixed order. Its last four extensions appear only when present.
+ * The key identifier is made only from a SubjectPublicKeyInfo whose outer structure and BIT STRING
+ * are valid DER with no bytes left over; anything else is a corrupt value.
  */
 #include "request/RequestExtensions.h"
 
@@ -28,6 +30,31 @@
 
 ErrorCode fail(std::uint32_t code) {
     return encoderError(code);
+}
+
+// Takes the element at the start of bytes, which must have the given tag: returns its content and
+// moves bytes past it. Returns nothing, and leaves bytes alone, when the header does not read or
+// the tag is another one.
+std::optional<std::string_view> takeElement(std::string_view& bytes, unsigned char tag) {
+    auto header = der::readHeader(bytes);
+    if (!header || header->tag != tag) return std::nullopt;
+    // readHeader has checked that the content fits, so both calls stay within bytes.
+    std::string_view content = bytes.substr(header->headerSize, header->contentSize);
+    bytes.remove_prefix(header->headerSize + header->contentSize);
+    return content;
+}
+
+// The octets of a BIT STRING's content after its unused-bits byte. Returns nothing when that byte
+// is missing or above 7, counts bits of an empty string, or covers padding that is not zero.
+std::optional<std::string_view> bitStringOctets(std::string_view content) {
+    if (content.empty()) return std::nullopt;
+    const unsigned unusedBits = static_cast<unsigned char>(content.front());
+    content.remove_prefix(1);
+    if (unusedBits == 0) return content;
+    if (unusedBits > 7 || content.empty()) return std::nullopt;
+    const unsigned padding = static_cast<unsigned char>(content.back()) & ((1u << unusedBits) - 1);
+    if (padding != 0) return std::nullopt;
+    return content;
 }
 
 }  // namespace
@@ -58,26 +85,22 @@
 
 Result<std::string> encodeKeyIdentifier(const std::optional<std::string>& subjectPublicKeyInfo) {
     if (!subjectPublicKeyInfo) return fail(kEncodeMissingInput);
-    // SubjectPublicKeyInfo: SEQUENCE { AlgorithmIdentifier, BIT STRING }.
+    // SubjectPublicKeyInfo: SEQUENCE { AlgorithmIdentifier, BIT STRING }, and nothing after it.
+    // Any other shape, or bytes left over at either level, maps to the corrupt-value code.
     std::string_view spki = *subjectPublicKeyInfo;
-    auto outer = der::readHeader(spki);
-    // Any readHeader failure, or an outer tag other than SEQUENCE, maps to the corrupt-value code;
-    // bytes after the outer element are ignored.
-    if (!outer || outer->tag != der::kSequence) return fail(kEncodeInvalidHexValue);
-    std::string_view inner = spki.substr(outer->headerSize, outer->contentSize);
-    auto algorithm = der::readHeader(inner);
-    if (!algorithm) return fail(kEncodeInvalidHexValue);
-    // The algorithm element is skipped whatever its tag. readHeader has checked that its content
-    // fits, so the removal stays within inner.
-    inner.remove_prefix(algorithm->headerSize + algorithm->contentSize);
-    auto bits = der::readHeader(inner);
-    if (!bits || bits->tag != der::kBitString || bits->contentSize < 1) return fail(kEncodeInvalidHexValue);
-    // Skips the unused-bits byte, so the identifier is the SHA-1 of the key bits alone; a BIT
-    // STRING holding only that byte hashes empty input.
-    std::string_view key = inner.substr(bits->headerSize + 1, bits->contentSize - 1);
+    auto inner = takeElement(spki, der::kSequence);
+    if (!inner || !spki.empty()) return fail(kEncodeInvalidHexValue);
+    // The algorithm must be a SEQUENCE; its content is skipped without being examined.
+    if (!takeElement(*inner, der::kSequence)) return fail(kEncodeInvalidHexValue);
+    auto bits = takeElement(*inner, der::kBitString);
+    if (!bits || !inner->empty()) return fail(kEncodeInvalidHexValue);
+    // The identifier is the SHA-1 of the key bits alone, without the unused-bits byte; a BIT
+    // STRING holding only a zero byte there hashes empty input.
+    auto key = bitStringOctets(*bits);
+    if (!key) return fail(kEncodeInvalidHexValue);
 
     unsigned char digest[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
+    SHA1(reinterpret_cast<const unsigned char*>(key->data()), key->size(), digest);
     return der::octetString(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
